When a check in the gallery tests fails partway through a case, the case returns before it has tidied up. The entry's window can stay open, window fitting can keep using the simulated small screen, and the gallery's status output can still point at a list that no longer exists. Later cases may then fail or crash for reasons of their predecessor, which hides the real fault. A case that opens an entry should give back its window, its simulated screen and its status output however it ends, and tests should confirm this. The present checks must all remain.

QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY2 report a failure and then return from the test function. Whatever stands below the failing check does not run. Three of the four cases that open gallery entries do part of their tidying in exactly that place, so it only happens when everything goes well.

opensEveryEntry shows this most plainly. It keeps the window in a QPointer, which observes the object but does not own it, and calls delete window after the check on grab(). If qWaitForWindowExposed returns false, or the grabbed picture is null, the function returns first. The QPointer disappears, the shown window does not, and no later code in that function can reach it.

everyWindowFitsSmallScreens has the same problem with its window and a second one with the room. It calls setRoomForTesting with each room in the loop and then with kFullHdAt200, and ends this with setRoomForTesting({}) after the QTRY_VERIFY2. If the check on minimumSize() fails for a room, that room stays in force. A later row that passes would end it, but if the last row fails, the next case shows its windows under a simulated screen it never asked for.

The author evidently felt this already: the result of the exposure wait is stored in exposed and only verified after the room is reset and the window deleted. That protects the tidying from one check, but the QTRY_VERIFY2 between them can still return early. Storing each result in the same way would work, but every new check would have to remember the trick.

The board case is the most dangerous one. Its status sink is a lambda that captures the local list said by reference, and setStatusSink(nullptr) comes only after the mouse press. Between the two stand the exposure check and the check that a board was found. If either fails, said is destroyed while the gallery still holds the lambda. The next status line then appends to a dead object, which is undefined behaviour and may well crash the process.

The remedy that C++ offers is a destructor, because it runs on every return, including the one inside the macros. I want three small scope classes in the anonymous namespace. EntryWindow holds the window that an entry creates, SmallScreen sets a room and ends it, and StatusListener connects a list to the status sink and disconnects it. Each wraps one thing, so a case takes only what it needs.

A cleanup() slot that resets everything after each row is the obvious alternative. It suits the room and the sink, but the sink would then outlive said for the moment between the function's return and the slot. The window would also have to become a member of the test class. Scopes keep the lifetime next to the use, and their order is fixed by the order of declaration.

std::unique_ptr alone is not the answer for the window either, although the button case and the board case use it today. It deletes its pointer even if the window has already been destroyed by other means, which would be a double delete. EntryWindow therefore stores a QPointer and deletes what that still points to. Deleting a null pointer does nothing. It also sends the pending DeferredDelete events afterwards, as opensEveryEntry and the small-screen case do now, so the button and board cases gain that step. With both unique_ptr uses replaced, the memory header has no further purpose here.

An entry's factory may return nullptr when it has run a flow of its own, such as a modal dialog. The cases that walk through the entries accept that with an early return, and this must stay, so EntryWindow exposes the pointer through get() and the cases test it. The board case needs a real window, so there I verify get() before calling show(). I also verify the result of findEntry where it is dereferenced straight away today; a missing id then gives a failed check instead of a crash.

Order of destruction deserves care. In the small-screen case the window is declared before the last SmallScreen, so the room ends first and the window is deleted next, which is the present order on success. Inside the loop each SmallScreen lasts for one iteration; the fit and the minimum-size check both happen within it. In the board case the order of declaration is said, listener, window. The window therefore goes first, and anything it says while it is destroyed still reaches a living list.

One difference follows for a board case that passes: the sink stays connected until the function ends, instead of being cleared right after the press. The comparison of said with written still follows the press directly, with no event processing in between, so it sees the same lines. I leave the check on exposed at its place after the frame check, so the two are still checked in the same order.

Take a concrete failure: the board window for board-piano is never exposed. Today the function returns with the sink still holding a reference to said, and the next call of Gallery::status uses it after its lifetime. With the scopes, the same return deletes the window, sets the sink to nullptr and only then destroys said. The next status line finds no sink, and the report shows the one failure that really happened.

The scopes need tests of their own, because a passing run would not reveal that one of them fails to give something back. For the window I open board-piano in an inner block, show it, and expect a QPointer to it to be null after the block. A second EntryWindow has its window deleted by the test itself, so its destructor must cope with a window that is already gone. For the status sink, "inside" is said within the scope and "outside" after it; the list must hold just "inside". If the sink stayed connected, it would hold both.

For the room I avoid assuming the size of the real screen. A plain widget is fitted to a wanted size of 5000 by 5000 before, during and after a SmallScreen with kFullHdAt200. During the scope the result may not exceed largestClientSize for that room, and afterwards it must equal the size from before. A room left in force would normally show up as a smaller size in the last comparison; only a real screen that yields the same fitted size could hide it. A fresh widget for each fit ensures that an earlier fit cannot influence the next one.

@@ -10,11 +10,11 @@
 #include <QPointer>
 #include <QtTest>
 
-#include <memory>
-
 // Every component the gallery offers opens as its host opens it, paints, and
 // closes again without taking the process down; every window fits the small
 // screens a desktop has, and a screen reader can name each of its buttons.
+// A case whose check fails still gives back its window, its small screen and
+// the status sink, so that the cases after it fail for reasons of their own.
 
 using QMWidgets::WindowFit;
 
@@ -28,6 +28,48 @@
 const WindowFit::Room kFullHdAt200{QRect(0, 0, 960, 540 - 20), kFrame};   // 1920 x 1080 at 200 %
 
 QString describe(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The window an entry makes for its host, deleted when the scope ends. It may
+// be gone before that: QPointer notices when something else deleted it.
+class EntryWindow
+{
+public:
+    explicit EntryWindow(const Gallery::Entry& entry) : m_window(entry.create()) {}
+    ~EntryWindow()
+    {
+        delete m_window.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Q_DISABLE_COPY(EntryWindow)
+
+    // Null when the entry ran a flow of its own.
+    QWidget* get() const { return m_window.data(); }
+    QWidget* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Fits windows to the given room instead of the real screen in its scope.
+class SmallScreen
+{
+public:
+    explicit SmallScreen(const WindowFit::Room& room) { WindowFit::setRoomForTesting(room); }
+    ~SmallScreen() { WindowFit::setRoomForTesting({}); }
+    Q_DISABLE_COPY(SmallScreen)
+};
+
+// Adds each status line of its scope to the list, which has to outlive it.
+class StatusListener
+{
+public:
+    explicit StatusListener(QStringList& said)
+    {
+        Gallery::setStatusSink([&said](const QString& text) { said << text; });
+    }
+    ~StatusListener() { Gallery::setStatusSink(nullptr); }
+    Q_DISABLE_COPY(StatusListener)
+};
 
 } // namespace
 class tst_Gallery : public QObject
@@ -56,6 +98,53 @@
         }
     }
 
+    // The window goes with its scope; one deleted earlier is left alone.
+    void entryWindowGoesWithItsScope()
+    {
+        const Gallery::Entry* entry = Gallery::findEntry("board-piano");
+        QVERIFY(entry);
+        QPointer<QWidget> opened;
+        {
+            const EntryWindow window(*entry);
+            opened = window.get();
+            QVERIFY(!opened.isNull());
+            window->show();
+        }
+        QVERIFY(opened.isNull());
+        const EntryWindow deletedEarly(*entry);
+        delete deletedEarly.get();
+        QVERIFY(!deletedEarly.get());
+    }
+
+    void smallScreenEndsWithItsScope()
+    {
+        const auto fittedSize = [] {
+            QWidget window;
+            WindowFit::fit(&window, QSize(5000, 5000));
+            return window.size();
+        };
+        const QSize before = fittedSize();
+        {
+            const SmallScreen screen(kFullHdAt200);
+            const QSize largest = WindowFit::largestClientSize(kFullHdAt200);
+            const QSize inside = fittedSize();
+            QVERIFY2(inside.width() <= largest.width() && inside.height() <= largest.height(),
+                     qPrintable(describe(inside)));
+        }
+        QCOMPARE(fittedSize(), before);
+    }
+
+    void statusListenerEndsWithItsScope()
+    {
+        QStringList said;
+        {
+            const StatusListener listener(said);
+            Gallery::status("inside");
+        }
+        Gallery::status("outside");
+        QCOMPARE(said, QStringList{"inside"});
+    }
+
     void opensEveryEntry_data()
     {
         QTest::addColumn<QString>("id");
@@ -69,14 +158,12 @@
         QFETCH(QString, id);
         const Gallery::Entry* entry = Gallery::findEntry(id);
         QVERIFY(entry);
-        QPointer<QWidget> window = entry->create();
-        if (!window)
+        const EntryWindow window(*entry);
+        if (!window.get())
             return;
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!window->grab().isNull());
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The content of every window fits a 1366 x 768 screen at 125 % and a
@@ -88,8 +175,10 @@
     void everyWindowFitsSmallScreens()
     {
         QFETCH(QString, id);
-        QPointer<QWidget> window = Gallery::findEntry(id)->create();
-        if (!window)
+        const Gallery::Entry* entry = Gallery::findEntry(id);
+        QVERIFY(entry);
+        const EntryWindow window(*entry);
+        if (!window.get())
             return;
         if (QLayout* layout = window->layout())
             layout->activate();
@@ -98,23 +187,20 @@
             const QSize largest = WindowFit::largestClientSize(room);
             QVERIFY2(content.width() <= largest.width() && content.height() <= largest.height(),
                      qPrintable(QString("needs %1, the screen holds %2").arg(describe(content), describe(largest))));
-            WindowFit::setRoomForTesting(room);
-            WindowFit::fit(window, window->size());
+            const SmallScreen screen(room);
+            WindowFit::fit(window.get(), window->size());
             const QSize minimum = window->minimumSize();
             QVERIFY2(minimum.width() <= largest.width() && minimum.height() <= largest.height(),
                      qPrintable(QString("keeps a minimum of %1, the screen holds %2")
                                     .arg(describe(minimum), describe(largest))));
         }
 
-        WindowFit::setRoomForTesting(kFullHdAt200);
-        WindowFit::fit(window, window->size());
-        window->show();
-        const bool exposed = QTest::qWaitForWindowExposed(window);
+        const SmallScreen screen(kFullHdAt200);
+        WindowFit::fit(window.get(), window->size());
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
         QTRY_VERIFY2(kFullHdAt200.available.contains(QRect(window->pos(), window->size().grownBy(kFrame))),
                      qPrintable(QString("%1 at %2, %3").arg(describe(window->size())).arg(window->x()).arg(window->y())));
-        WindowFit::setRoomForTesting({});
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(exposed);
     }
 
@@ -123,8 +209,10 @@
     void everyButtonHasAnAccessibleName()
     {
         QFETCH(QString, id);
-        std::unique_ptr<QWidget> window(Gallery::findEntry(id)->create());
-        if (!window)
+        const Gallery::Entry* entry = Gallery::findEntry(id);
+        QVERIFY(entry);
+        const EntryWindow window(*entry);
+        if (!window.get())
             return;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -154,9 +242,12 @@
         QFETCH(QString, id);
         QFETCH(QPoint, place);
         QFETCH(QString, written);
+        const Gallery::Entry* entry = Gallery::findEntry(id);
+        QVERIFY(entry);
         QStringList said;
-        Gallery::setStatusSink([&said](const QString& text) { said << text; });
-        std::unique_ptr<QWidget> window(Gallery::findEntry(id)->create());
+        const StatusListener listener(said);
+        const EntryWindow window(*entry);
+        QVERIFY(window.get());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget* board = nullptr;
@@ -166,7 +257,6 @@
         QVERIFY(board);
         const QPoint at((place.x() * board->width() + 799) / 800, (place.y() * board->height() + 193) / 194);
         QTest::mousePress(board, Qt::LeftButton, {}, at);
-        Gallery::setStatusSink(nullptr);
         QCOMPARE(said, QStringList{written});
         auto* label = window->findChild<QLabel*>("GalleryBoardNote");
         QVERIFY(label);
